The thread limit tests mostly check the number a loop is allowed, not the team it really gets. The measured team counts only threads that received work, so an oversized team can pass unnoticed. The case about a loop inside a caller's parallel region never runs a loop. Loops that run tasks and report in order are not covered, and neither is the promise that the limit holds in other threads of the process. Please make the tests observe real loops in these situations, so that a broken limit is caught. Existing expectations must stay.

The public setting makes a promise about parallel loops: no loop uses more threads than the limit, and a loop reached from an active parallel region of the caller uses one thread. The number returned by threadsForLoop() is only the input to that promise. I want the tests to look at the loops themselves, because a host that sets the limit cares about the threads that actually start.

The comment on teamOfALoop() says that it returns the size of the team, but the function computes something weaker. Each call of the body raises largest to thread + 1, so the result is the highest thread index that received a block, plus one. A thread that joins the team and finds no block left never calls the body, and therefore leaves no trace in the result.

A concrete case shows the weakness. Suppose a fault makes the loop open a team of 3 while the limit is 2, and the threads with indices 0 and 1 take every block before the thread with index 2 arrives. The present helper returns 2, and EXPECT_LE(teamOfALoop(), 2) passes. If each body call records omp_get_num_threads() instead, any single call reports 3 and the check fails, however the blocks are distributed. With a limit of 1 and a correct loop, the body runs outside any region, so both ways give 1 and the existing EXPECT_EQ still holds.

I keep the comparison for a limit of 2 as an upper bound and do not turn it into an equality. An OpenMP runtime may deliver fewer threads than requested, for instance under a thread limit of the environment, and the promise is only a ceiling. For a limit of 1 an equality is safe, because a team cannot be smaller than one thread. After the limit of 8, threadsForLoop() is expected to be 3, so I also bound the real team by 3 there. That extends the claim that a high limit never raises the team to a loop that runs.

The second gap is forEachTaskReportingInOrder. forEachBlock receives its thread count as an argument, and teamOfALoop() passes threadsForLoop() to it. The task loop takes no such argument and asks for the count on its own. A mistake in that request would therefore not show up in any check built on teamOfALoop(). A second helper measures the team from inside the tasks, and the cases for the limits 2 and 1 use both helpers.

The test named InsideTheCallersParallelRegionALoopRunsOnTheCallingThreadAlone has the largest distance between name and content. Each thread of the region calls threadsForLoop() and records the largest answer, but no loop runs. I keep that check and let each thread of an active region run one block loop and one task loop, each over 64 indices.

To decide whether a loop stayed on its calling thread, I first consider comparing std::this_thread::get_id() values. This depends on luck: a nested team whose extra thread gets no work goes unnoticed, and a runtime that does not allow nested teams hides the fault completely. omp_get_level() is more reliable. It counts every enclosing parallel region, including a region with a team of one, so a loop that opens its own region runs its body one level deeper. A plain helper thread outside the region would see level 0, which also differs from the caller's level.

Each thread therefore remembers its level and adds to the total only those indices that are handled at that same level. Both loops together contribute 128 indices per thread, so a region of two threads gives 256. If the task loop opened its own region, its 64 indices would be missing for each caller and the total would drop to 128. The same number also catches indices that are skipped or handled twice. I keep the condition on threadsInside, because the runtime may give the region only one thread, and then the region is not active.

The public header also says that the limit applies in every thread of the process. That needs a case of its own, since a limit stored per thread would satisfy checks made from a single thread. The new case sets a limit of 2, starts a std::thread, and reads the limit, the allowed count and the team of a real loop there. That thread then sets the limit to 1, and after join() the first thread must see 1 as well, so both directions are covered.

One detail matters in that case: the number set by omp_set_num_threads() belongs to the thread that sets it, not to the process. The new thread calls omp_set_num_threads(3) itself. Without this call, its allowed count would depend on the machine, and a single-core machine would probably give 1 where the test expects 2. The values are plain ints, which is safe because the first thread reads them only after join().

The loop around compare_exchange_weak appears in two places today, and the task measurement would need it a third time. I move it into one small function that raises an atomic to a value, so the measuring code states only what it measures. Everything stays inside the tests and relies on the loop functions and the OpenMP runtime that they already use, so the library needs no new hook. I include the standard headers for std::ptrdiff_t and std::thread directly.

@@ -7,6 +7,8 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
@@ -31,14 +33,28 @@
     int previousLimit_;
 };
 
-// The size of the team a loop of the library gets right now.
+// Raises `largest` to `value` unless it is already that large.
+void raiseTo(std::atomic<int>& largest, int value) {
+    int seen = largest.load();
+    while (value > seen && !largest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The size of the team a loop of the library gets right now, threads that find no work left included.
+// Call outside parallel regions.
 int teamOfALoop() {
     std::atomic<int> largest{0};
-    Kestrel::common::forEachBlock(threadsForLoop(), 64, [&](std::ptrdiff_t, std::ptrdiff_t, int thread) {
-        int seen = largest.load();
-        while (thread + 1 > seen && !largest.compare_exchange_weak(seen, thread + 1)) {
-        }
+    Kestrel::common::forEachBlock(threadsForLoop(), 64, [&](std::ptrdiff_t, std::ptrdiff_t, int) {
+        raiseTo(largest, omp_get_num_threads());
     });
+    return largest.load();
+}
+
+// The same for the loop over tasks, which asks for its number of threads itself.
+int teamOfATaskLoop() {
+    std::atomic<int> largest{0};
+    Kestrel::common::forEachTaskReportingInOrder(
+        64, [&](std::ptrdiff_t) { raiseTo(largest, omp_get_num_threads()); }, [](std::ptrdiff_t) {});
     return largest.load();
 }
 
@@ -55,11 +71,14 @@
     EXPECT_EQ(Kestrel::getMaxNumberOfThreads(), 2);
     EXPECT_EQ(threadsForLoop(), 2);
     EXPECT_LE(teamOfALoop(), 2);
+    EXPECT_LE(teamOfATaskLoop(), 2);
     Kestrel::setMaxNumberOfThreads(1);
     EXPECT_EQ(threadsForLoop(), 1);
     EXPECT_EQ(teamOfALoop(), 1);
+    EXPECT_EQ(teamOfATaskLoop(), 1);
     Kestrel::setMaxNumberOfThreads(8);
     EXPECT_EQ(threadsForLoop(), 3);
+    EXPECT_LE(teamOfALoop(), 3);
 }
 
 TEST(ThreadLimit, ZeroOrNegativeRemovesTheLimit) {
@@ -74,19 +93,30 @@
     ThreadSettings const settings(2);
     std::atomic<int> largestInside{0};
     std::atomic<int> threadsInside{0};
+    std::atomic<std::ptrdiff_t> indicesOnCaller{0};
 #pragma omp parallel num_threads(2)
     {
         int const team = omp_get_num_threads();
         int const threads = threadsForLoop();
         if (team > 1) {
             ++threadsInside;
-            int seen = largestInside.load();
-            while (threads > seen && !largestInside.compare_exchange_weak(seen, threads)) {
-            }
+            raiseTo(largestInside, threads);
+            // A loop that opened a region of its own would run its body one level deeper.
+            int const level = omp_get_level();
+            auto const record = [&](std::ptrdiff_t indices) {
+                if (omp_get_level() == level) {
+                    indicesOnCaller += indices;
+                }
+            };
+            Kestrel::common::forEachBlock(
+                threads, 64, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) { record(end - begin); });
+            Kestrel::common::forEachTaskReportingInOrder(
+                64, [&](std::ptrdiff_t) { record(1); }, [](std::ptrdiff_t) {});
         }
     }
     if (threadsInside.load() > 0) {
         EXPECT_EQ(largestInside.load(), 1);
+        EXPECT_EQ(indicesOnCaller.load(), threadsInside.load() * 128);
     }
     // A region of one thread is not active: the loop may still use a team.
     int inactive = 0;
@@ -95,4 +125,25 @@
     EXPECT_EQ(inactive, 2);
 }
 
+TEST(ThreadLimit, LimitHoldsInEveryThreadOfTheProcess) {
+    ThreadSettings const settings(3);
+    Kestrel::setMaxNumberOfThreads(2);
+    int limitElsewhere = 0;
+    int threadsElsewhere = 0;
+    int teamElsewhere = 0;
+    std::thread other([&] {
+        omp_set_num_threads(3);  // the OpenMP setting, unlike the limit, belongs to one thread
+        limitElsewhere = Kestrel::getMaxNumberOfThreads();
+        threadsElsewhere = threadsForLoop();
+        teamElsewhere = teamOfALoop();
+        Kestrel::setMaxNumberOfThreads(1);
+    });
+    other.join();
+    EXPECT_EQ(limitElsewhere, 2);
+    EXPECT_EQ(threadsElsewhere, 2);
+    EXPECT_LE(teamElsewhere, 2);
+    EXPECT_EQ(Kestrel::getMaxNumberOfThreads(), 1);
+    EXPECT_EQ(threadsForLoop(), 1);
+}
+
 }  // namespace
